When the family finder raises partway through registering a family, the registry keeps what was already added. The next lookup of that family treats it as complete. A family that should have four faces can then stay at one for the whole process, because the name is never asked for again and the full search is never started.

Families left behind by a search that raised should not be trusted as whole. A later find that names such a family, or `vfontFindFamily`, should let the finder complete it first. Families from searches that returned normally must behave as they do today.

The weakness sits in `findFamily`. Its first statement returns true as soon as `familyRegistered` sees a family of the requested name, and being registered is the only evidence it uses. That is sound when the family finder has run to its end, but a finder can raise after it has registered the family and only some of its faces. Nothing in the registry records that this happened.

The order of the steps in `findFamily` makes the damage permanent. The name goes into `familiesAsked` before `findOne` runs, so a name on which the finder raised is not asked for again. That is deliberate, and I want to keep it, because the public contract says that each name is asked for once. The consequence is that something other than a second call to `findOne` has to complete the family.

That something already exists. The comment above `findFamiliesFor` says that a missing, unknown or unregistered family falls back to finding all families. A partly registered family misses this fallback only because it looks registered. If `findFamily` answers false for it, the existing fallback runs `findAll`, and the full search gets its chance to supply the missing faces.

The same problem arises from the full search. In `findAllFamilies`, `foundAll` is set only when `findAll` returns normally, so an interrupted full search is retried by the next caller that needs all families. However, a find that names one of the families already added takes the shortcut in `findFamily` and never reaches that retry. Both kinds of search therefore need the same treatment.

Take a concrete case. `findOne("Courier")` registers the family `Courier` with the face `medium` and then raises, while `findAll` would register `Courier` with `medium` and `bold`. The first find for `family:Courier` passes the exception on. Under the present lines the second find sees a registered family, `findFamily` returns true, `findAll` is not called, and `Courier` stays at one face. Under the new lines `findFamily` sees that `Courier` is unfinished and that its name has been asked for, so it returns false. `findAll` then runs, and `Courier` has two faces.

The second case starts with an interrupted `findAll` that has added `Times` with one face. A find for `family:Times` today accepts that one face. With the change, `Times` is unfinished but its name has not been asked for yet, so `findOne("Times")` runs. If it returns normally, `Times` counts as whole and no full search is needed. This keeps the benefit of the single-family search even after a failed full one.

I record this per family rather than with one flag that says some search failed. A single flag would make every later lookup distrust families that were registered completely, and one bad font could force the full search on a program that only wants a good one. Recording only the name passed to `findOne` is not enough either, because `findAll` has no such name and a finder may register the family under the other spelling of its first letter. So I keep a list of family records, filled at the point where `vfontRegisterFamily` creates a record while `state.finding` is set.

The list has to be filled as families are created, not when the exception arrives. Adding an entry can allocate, and an allocation during unwinding could raise in turn and replace the finder's own exception. With the entries made in advance, a search that raises needs no handler at all: its entries simply stay. A search that returns normally removes them. The `Registry` structure belongs to a shared header, so the list is a variable of this file next to `state`, and `freeState` must release and clear it separately, because assigning `Registry{}` does not touch it.

When `findOne` returns normally, two groups of entries can go. The first is everything appended since the call began, which I identify by the length of the list before the call. The second is any older entry for the requested name, which covers the `Times` case. Older entries for other names must stay, since this search says nothing about them. When `findAll` returns normally, the whole list is emptied.

The test for an unfinished family has to match names in the same way as `registeredFamily`, which accepts the text and the text with the case of its first letter changed. I put the two spellings and the comparison into a small structure, so that the lookup, the new test and the clean-up cannot drift apart. The test looks at every unfinished family of the name, not only at the first in sorted order, because the interrupted one may belong to a different foundry. It returns early when the list is empty, so the usual lookup does not pay for another pair of name lookups.

`vfontFindFamily` needs its own step. It ignores the answer of `findFamily` today, so a false answer alone would change nothing there. I make it call `findAllFamilies` when the answer is false and the family is unfinished. A name that is simply unknown still gives null without starting a full search, which is what the function does now and what a caller probing for a family expects.

A finder that looks up a family while it is running also deserves care. Its own new families are on the list at that moment, so `findFamily` now returns false for them where it used to return true. That is harmless, because `findAllFamilies` does nothing while a search is under way, and `vfontFindFamily` still returns the registered record. The failure path in `vfontRegisterFamily` changes too: if appending to `state.families` raises after the family has gone on the unfinished list, the handler must take it off again before the record returns to the pool. Otherwise the list would hold a dangling pointer.

Some limits remain. If the finder keeps raising, a find for an unfinished family passes that exception on instead of quietly using the partial family. I think that is right, since an absent family already gets the same treatment through the fallback. Completion also depends on the platform's finder registering the missing faces again. `vfontRegisterFamily` returns the existing record for the same three names, and registering a face probably reuses an existing one in the same way, though that still has to be checked.

Tests should pin down both examples: a `findOne` that raises after one face followed by a find that ends with the full set, and an interrupted `findAll` followed by a find that asks `findOne` for just that family. Two more checks guard the present behaviour: an unknown name passed to `vfontFindFamily` must not trigger `findAll`, and a family completed by `findOne` must still be found without it. A case with the other spelling of the first letter, `courier` after an interrupted search for `Courier`, would cover the shared comparison.

@@ -25,6 +25,12 @@
 
 // Plain data only: the registry lives for the process.
 Registry state;
+
+// The families added by searches of the family finder that have not returned normally: while a
+// search runs, what it has added so far; after one that raised, what it left behind. Such a family
+// may lack faces, so a lookup must not take it for whole. A varray made when a finder is first
+// set, null until then.
+vfontFamily **unfinishedFamilies;
 
 // Start size of the open-addressed matrix table. With at least four slots to be kept free, adding
 // the 29th matrix leaves only three and doubles the table to 64.
@@ -254,6 +260,9 @@
   }
   if (state.cache) vdictDestroy(state.cache);
   if (state.familiesAsked) vdictDestroy(state.familiesAsked);
+  if (unfinishedFamilies) varrayDestroy(unfinishedFamilies);
+  // Not a part of the state wiped below, so it is cleared by itself.
+  unfinishedFamilies = nullptr;
   vmemFree(state.defaultsText);
   vmemFree(state.matrices);
   for (vpool *pool : {state.familyPool, state.facePool, state.fontPool, state.matrixPool})
@@ -280,19 +289,29 @@
   return vnameFind(vscribeString(swapped.get()));
 }
 
+// The two spellings by which a family term matches: the text, and the text with its first letter's
+// case changed. Either is null when it was never interned.
+struct FamilyNames {
+  const vname *name, *variant;
+
+  explicit FamilyNames(const char *text) : name(nameOrVariant(text, false)), variant(nameOrVariant(text, true)) {}
+
+  // Names are compared by pointer. A family always has a name, so a null spelling matches nothing
+  // and needs no test of its own.
+  bool match(const vfontFamily *family) const { return family->name == name || family->name == variant; }
+};
+
 // The first registered family (in sorted order) of the name, as a family
 // term matches it, registered by the driver (any when below 0); or null.
 vfontFamily *registeredFamily(Registry *r, const char *text, int driver) {
-  const vname *name = nameOrVariant(text, false), *variant = nameOrVariant(text, true);
-  // Names are compared by pointer below. A family always has a name, so when just one of the two
-  // is null it matches nothing and needs no test of its own.
-  if (!name && !variant) return nullptr;
+  FamilyNames names(text);
+  if (!names.name && !names.variant) return nullptr;
   // Sorting first makes the result independent of the order of registration when several foundries
   // or encodings share the name.
   sortFamilies();
   for (int i = 0; i < varrayCount(r->families); ++i) {
     vfontFamily *family = r->families[i];
-    if ((family->name == name || family->name == variant) &&
+    if (names.match(family) &&
         (driver < 0 || (driver < vfontMAX_DRIVERS && ((family->driverMask >> driver) & 1))))
       return family;
   }
@@ -301,12 +320,44 @@
 
 bool familyRegistered(Registry *r, const char *text) { return registeredFamily(r, text, -1) != nullptr; }
 
+// Whether a family of the name was added by a search that has not returned
+// normally.
+bool familyUnfinished(const char *text) {
+  // The usual case, which saves looking up the two spellings.
+  if (!unfinishedFamilies || varrayCount(unfinishedFamilies) == 0) return false;
+  FamilyNames names(text);
+  // Any family of the name counts, not just the first in sorted order: the one cut short may be
+  // another foundry's.
+  for (int i = 0; i < varrayCount(unfinishedFamilies); ++i)
+    if (names.match(unfinishedFamilies[i])) return true;
+  return false;
+}
+
+// Drops the unfinished families from index `count` on.
+void truncateUnfinished(int count) {
+  int surplus = varrayCount(unfinishedFamilies) - count;
+  if (surplus > 0)
+    varrayShrinkBy(reinterpret_cast<void **>(&unfinishedFamilies), surplus, sizeof *unfinishedFamilies);
+}
+
+// After a search for one family has returned normally: what it added (the
+// entries from index `before` on) is whole, and so is the family it was
+// asked for, even when an earlier search had left that one unfinished.
+void finishFamily(const char *text, int before) {
+  FamilyNames names(text);
+  // Older entries of other names stay, since this search tells nothing about them.
+  vfontFamily **end = std::remove_if(unfinishedFamilies, unfinishedFamilies + before,
+                                     [&](const vfontFamily *family) { return names.match(family); });
+  truncateUnfinished(static_cast<int>(end - unfinishedFamilies));
+}
+
 void endFinding(Registry *r) { r->finding = false; }
 
 // Asks the family finder for the family of the name, once a name; whether
-// it is registered after.
+// it is registered after, and whole. False for a family that a search left
+// unfinished and that can't be asked for by name (again).
 bool findFamily(Registry *r, const char *text) {
-  if (familyRegistered(r, text)) return true;
+  if (familyRegistered(r, text) && !familyUnfinished(text)) return true;
   // The finding flag keeps a finder that itself looks up a family from starting another search;
   // such a call sees only what is registered so far.
   if (!r->findOne || r->foundAll || r->finding) return false;
@@ -315,9 +366,12 @@
   // Noted before the finder runs, so a name it doesn't know, or on which it raises, is not asked
   // for again.
   vdictSet(r->familiesAsked, name, name);
+  int before = varrayCount(unfinishedFamilies);
   r->finding = true;
   vguard<Registry, endFinding> finding(r);
   r->findOne(text);
+  // Skipped when the finder raises, so the families it added stay marked as unfinished.
+  finishFamily(text, before);
   return familyRegistered(r, text);
 }
 
@@ -377,12 +431,15 @@
   vguard<Registry, endFinding> finding(r);
   r->findAll();
   // Reached only when the finder returns normally. If it raises, foundAll stays false and the next
-  // call tries again.
+  // call tries again; the families added until then stay marked as unfinished, so that a find
+  // naming one of them doesn't take it for whole.
   r->foundAll = true;
+  truncateUnfinished(0);
 }
 
 // Avoids the full search where one family will do. An empty specification is judged by the
-// defaults' text, and a missing, unknown or unregistered family falls back to finding all.
+// defaults' text, and a missing, unknown or unregistered family falls back to finding all. So does
+// a family left unfinished by a search that raised, unless asking for it by name completes it.
 void findFamiliesFor(Registry *r, const char *specification) {
   if (!r->findAll || r->foundAll) return;
   std::string family = decidingFamily(*specification ? specification : r->defaultsText ? r->defaultsText : "");
@@ -438,6 +495,8 @@
   Registry *r = registry();
   // findFamily uses this dictionary without a null test, so it must exist before findOne is set.
   if (!r->familiesAsked) r->familiesAsked = vdictCreate(vnameHash);
+  // Likewise needed by every search, and by vfontRegisterFamily while one runs.
+  if (!unfinishedFamilies) unfinishedFamilies = newList<vfontFamily *>(4);
   r->findAll = all;
   r->findOne = one;
   // Lets the new finder be asked for all families even if an earlier one has already delivered its
@@ -447,9 +506,10 @@
 
 vfontFamily *vfontFindFamily(const char *name, int driver) {
   Registry *r = registry();
-  // The result is ignored on purpose: it says whether any driver has the family, while the lookup
-  // below can still give null because this driver has not registered it.
-  findFamily(r, name);
+  // The result says whether any driver has the whole family, while the lookup below can still give
+  // null because this driver has not registered it. Only a family left unfinished by a search that
+  // raised is worth the full search here; a name that is merely unknown is not.
+  if (!findFamily(r, name) && familyUnfinished(name)) findAllFamilies(r);
   return registeredFamily(r, name, driver);
 }
 
@@ -512,13 +572,22 @@
   *family = vfontFamily{name, foundry, encoding,
                         static_cast<uint16_t>(vfontFamilyFACES_SORTED | (fixedPitch ? vfontFamilyFIXED_PITCH : 0)),
                         nullptr, 0, nullptr};
+  bool unfinished = false;
   try {
     family->faces = newList<vfontFace *>(4);
     family->driverWords = newDriverWords();
-    // The last step that can fail, so the handler never has to take the family out of the list.
+    // A family added by a running search is unfinished until the search returns. It is noted now
+    // because nothing may allocate once the finder has raised.
+    if (state.finding) {
+      append(&unfinishedFamilies, family);
+      unfinished = true;
+    }
+    // The last step that can fail, so the handler never has to take the family out of this list.
     // The record's null fields tell it which parts were made.
     append(&state.families, family);
   } catch (...) {
+    // The last entry is this family, as nothing was noted after it.
+    if (unfinished) truncateUnfinished(varrayCount(unfinishedFamilies) - 1);
     if (family->faces) varrayDestroy(family->faces);
     vmemFree(family->driverWords);
     vpoolFree(state.familyPool, family);
